Simplify how the JSON handler that collects the order file's scalar texts tracks its place in the document. Each open container carries two flags, although one already implies the other, and the root object is singled out by stack depth both when a container opens and when a value is stored. A reader has to work out that these checks agree before daring to touch them. The rule should be stated once: values of the root object and of its direct member objects are collected, all others passed over. The collected values must stay exactly the same.

TJsonTexts keeps one TFrame per open container, and each frame holds IsObject, Addressable and Key. Open computes Addressable from AObject: for the root it is AObject itself, and for anything below it is AObject combined with conditions on the parent. Addressable can therefore be true only when IsObject is true. Even so, Open tests parent.IsObject && parent.Addressable, and Scalar tests both flags again before it stores a value. Neither IsObject test can change a result.

The root gets similar double handling. Open skips the assignment of key when FFrames is empty, so the root's Key is an empty string. Scalar then ignores that Key and chooses QString() when FFrames.size() is 1. Both places say that the root has no object name, but in different ways, and someone changing one would have to find the other. None of this gives a wrong result today; the cost is in reading it and in changing it safely.

I drop IsObject and let Addressable carry the whole rule. A container is addressable if it is an object and is either the root itself or stands directly in an addressable root. That fits in one expression in Open: AObject && (FFrames.empty() || (FFrames.size() == 1 && FFrames.back().Addressable)). Scalar then only asks whether there is a frame at all and whether the innermost one is addressable. The empty check has to stay, because a document may consist of a bare scalar, and calling back() on an empty vector is undefined.

The special case for the root's key can go as well. FKey starts out empty and only the key callback assigns it, and no key can arrive before the root container opens. Pushing FKey unconditionally therefore still gives the root an empty Key. This relies on one handler serving one document, which is probably how the loader uses it, since the handler collects the values of a single file; I will check that there is no reuse. Scalar can then take the object name from the frame's Key in both cases. For the root this yields an empty but non-null QString instead of a null one. QString compares the two as equal and hashes them alike, so a lookup with a null object name still finds the entry.

For {"auftrag":{"nummer":"4711"},"anzahl_bilder":12}, the present code pushes the root as {true, true, ""} and the inner object as {true, true, "auftrag"}. It stores "4711" under ("auftrag", "nummer") and, once the inner object is closed, "12" under ("", "anzahl_bilder"). With the new lines the frames are {true, ""} and {true, "auftrag"}, and the same two entries result.

Arrays are the case to be careful with. In [{"nummer":"7"}] the object opens with exactly one frame on the stack, so depth alone would accept it; today parent.IsObject is false there. In the new expression the array's Addressable is false, because AObject was false when it opened, so the object is refused and "7" is passed over as before. In {"kunde":[{"nummer":"7"}]} the inner object opens at depth two and fails on the size already. Its frame holds the stale FKey "kunde", just as it does now, but that Key is never read because the frame is not addressable.

I also consider replacing the stack with a depth counter and a single object name. That would need extra state to remember whether the root was an array and to forget the name again when a member object closes, whereas popping a frame already does both. An optional name in place of the flag would be shorter still, but an empty name and a missing name would then mean different things, which is easy to misread. Keeping the flag and the key side by side is the clearer form.

A test should pin down the boundaries through the loader: a root member, a member of a direct member object, a root member that follows a closed object, and the same names inside an array, inside a root array and one object deeper, where nothing may be collected. The program's fuzz test already feeds arbitrary bytes through LoadJSONDoc, which exercises odd nesting too. The comments move with the code, so that they describe the empty root Key and the one remaining flag.

@@ -40,9 +40,10 @@
 using TPath = QPair<QString, QString>;   // (member object or empty for the root, member)
 
 // Keeps a stack of the open containers and the last key seen. For
-// {"auftrag":{"nummer":"4711"},"anzahl_bilder":12} the second object is pushed with Key "auftrag",
-// so "4711" is stored under ("auftrag", "nummer"); once that object is closed, 12 is stored under
-// ("", "anzahl_bilder"). Values in arrays or in deeper objects are passed over without an error.
+// {"auftrag":{"nummer":"4711"},"anzahl_bilder":12} the root is pushed with an empty Key and the
+// second object with Key "auftrag", so "4711" is stored under ("auftrag", "nummer"); once that
+// object is closed, 12 is stored under ("", "anzahl_bilder"). Values in arrays or in deeper
+// objects are passed over without an error.
 // The callbacks return true to let the parser go on.
 class TJsonTexts : public nlohmann::json_sax<TJson> {
 public:
@@ -70,26 +71,20 @@
 
 private:
     struct TFrame {
-        bool IsObject;
-        bool Addressable;   // reached through object members only, at most one deep
-        std::string Key;    // the member under which this container stands
+        bool Addressable;   // the root object or one of its member objects, never an array
+        std::string Key;    // the member under which this container stands, empty for the root
     };
 
     // Runs before the new frame is pushed, so FFrames still ends with the parent and FKey is still
-    // the member name the container stands under.
+    // the member name the container stands under. No key comes before the root, so its Key is empty.
     bool Open(bool AObject)
     {
-        bool addressable = AObject;
-        std::string key;
-        if (!FFrames.empty()) {
-            const TFrame& parent = FFrames.back();
-            // A size of 1 means the parent is the root, so its member objects are addressable and
-            // their own member objects are not. An object inside an array fails on
-            // parent.IsObject, which also keeps the stale FKey of array elements from being used.
-            addressable = AObject && parent.IsObject && parent.Addressable && FFrames.size() == 1;
-            key = FKey;
-        }
-        FFrames.push_back({AObject, addressable, key});
+        // A size of 1 means the parent is the root, so its member objects are addressable and
+        // their own member objects are not. An object inside an array is not addressable either,
+        // which also keeps the stale FKey of array elements from being used.
+        const bool addressable =
+            AObject && (FFrames.empty() || (FFrames.size() == 1 && FFrames.back().Addressable));
+        FFrames.push_back({addressable, FKey});
         return true;
     }
     bool Close()
@@ -99,11 +94,10 @@
     }
     bool Scalar(const std::string& AText)
     {
-        if (FFrames.empty() || !FFrames.back().IsObject || !FFrames.back().Addressable)
+        if (FFrames.empty() || !FFrames.back().Addressable)
             return true;
-        // With one frame open the value belongs to the root and gets an empty object name; with
-        // two, the object is the member whose key the inner frame recorded.
-        const QString object = FFrames.size() == 1 ? QString() : QString::fromStdString(FFrames.back().Key);
+        // The root's Key is empty, so its own values get an empty object name.
+        const QString object = QString::fromStdString(FFrames.back().Key);
         // A member that occurs twice keeps its last value, as insert replaces an existing entry.
         Values.insert({object, QString::fromStdString(FKey)}, QString::fromUtf8(AText));
         return true;
